When the bit-by-bit comparison of the CRC forms fails, both CRC values and the starting register are reported in decimal, although the test writes its registers in hexadecimal. The failure text should give these values as fixed-width hexadecimal and name the start offset clearly, so that differing bits can be read directly.

The comparison passes two U32 values straight to ASSERT_EQ, and GoogleTest prints unsigned integers in decimal. The appended text streams initial the same way. The loop writes its starting registers as 0u, 0xFFFFFFFFu and 0x12345678u, yet a failure with the last one says "register 305419896", which nobody recognises as that constant. The two CRC values have the same problem: a CRC is a pattern of bits, and decimal hides whether one bit, one byte or the whole register is wrong. The words "bytes from 5" also leave the reader to guess that 5 is the offset of the first byte.

I want a small helper, hexText, that turns a U32 into 0x and exactly eight digits, and I want both sides of the assertion to go through it. Streaming std::hex into the message would fix only the starting register, because GoogleTest formats the compared values itself. Repeating both CRC values in the message would leave the decimal ones beside them. Comparing the texts puts the readable form where GoogleTest already prints the operands.

The check must not become weaker through this. Every four-bit group of the value becomes its own digit, so two texts are equal exactly when the two registers are equal. The fixed width matters for reading as well: 0 becomes 0x00000000 and 0x12345678 stays 0x12345678, so the digits of two values line up. The loops over length, start and initial stay as they are, and so does the stop at the first failure that ASSERT_EQ gives.

For a start of 5 and the register 0xFFFFFFFFu, the text now ends in "bytes from 5, register 4294967295". With the new wording it ends in "bytes from offset 5, initial register 0xFFFFFFFF". The helper returns std::string, so I include the string header directly. No further test is needed, since only the failure text differs.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A register as the tests write it, 0x and always eight digits: a failure then shows
+// which bits differ, which the decimal value would hide.
+std::string hexText(U32 value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
 
 // The definition: each bit, most significant first, through polynomial 0x04C11DB7.
 U32 bitwise(const unsigned char* data, size_t size, U32 crc) {
@@ -57,8 +67,10 @@
         for (size_t length : kLengths)
             for (size_t start : {0, 1, 5, 13}) // alignment of the first byte
                 for (U32 initial : {0u, 0xFFFFFFFFu, 0x12345678u})
-                    ASSERT_EQ(form.run(data.data() + start, length, initial), bitwise(data.data() + start, length, initial))
-                        << form.name << ", " << length << " bytes from " << start << ", register " << initial;
+                    ASSERT_EQ(hexText(form.run(data.data() + start, length, initial)),
+                              hexText(bitwise(data.data() + start, length, initial)))
+                        << form.name << ", " << length << " bytes from offset " << start
+                        << ", initial register " << hexText(initial);
 }
 
 TEST(Crc32, ARunSplitAnywhereGivesTheValueOfTheWhole) {
